WriteSnapshot and WriteUtf8 accept snapshot texts far larger than the cache reader does. The reader treats a cache file above kMaxSnapshotCacheFileBytes as damaged, and a damaged per-user file costs the user both cache folders. A model with a very large snapshot can therefore store a cache that the next read throws away, along with the other models' files.

Both functions should return E_FAIL and write no file when the UTF-8 result, header included, would exceed that limit. A file of exactly the limit must still be written, and smaller snapshots must keep producing the same bytes.

The writing side has one upper bound today: WriteUtf8 takes wcslen of the text and returns E_FAIL when the length is INT_MAX or more. That bound protects the int count that WideToMultiByteAlloc takes, and it has nothing to do with what a reader accepts. The cache header declares kMaxSnapshotCacheFileBytes as 64 MiB, which is 67108864 bytes, and a larger file counts as damaged. For the per-user file, damage means that both cache folders are deleted, so an oversized write is worse than no write at all.

The existing check also measures the wrong unit. It counts UTF-16 units, while the reader's limit is on the bytes of the file. A unit below 0x80 becomes one byte, one below 0x800 becomes two, other single units become three, and a surrogate pair becomes four bytes for its two units. Comparing wcslen with the byte limit would therefore still let through a text that is mostly Chinese or Japanese and that grows to three times its unit count in bytes.

So I want a helper that returns the text's length if its UTF-8 form fits a given number of bytes, and no value otherwise. It subtracts the size of each character from the remaining budget and stops at the first one that does not fit. It never has to scan the whole of an enormous text, and its running count cannot overflow, because a character is compared with the remaining budget before it is subtracted. Looking at the unit after a high surrogate is safe, because the text is terminated and the worst case is reading the terminator.

A simpler option is to convert first and measure the resulting bytes with strlen. That gives the right answer, but it allocates the full converted buffer for a text that is going to be refused. A WideCharToMultiByte size query avoids that buffer, but it answers with an int, so I would still need a bound on the input length before asking. Counting directly answers both questions in one pass, and the length it returns is exactly what the conversion needs next.

The header has to count too. WriteSnapshot puts "Version-1.0,GDL-" in front of the text, which is 16 ASCII characters and so 16 bytes. The text may use kMaxSnapshotCacheFileBytes minus that size. I make kCacheHeader a std::u16string_view so that its size is available without another wcslen, and the characters stay as they are. WriteUtf8 adds no header, so it gets the full limit.

I check in WriteSnapshot before building the combined string. At present the whole text is copied behind the header first and only then reaches the length check in WriteUtf8, so a hopeless text costs a wide copy of itself. If WriteSnapshot kept calling WriteUtf8 after its own check, every accepted snapshot would be counted twice. Instead, both functions pass an already measured text to a shared helper that holds the conversion, the empty-result check and the WriteModelGdlFile call.

Take a WriteSnapshot text of 67108849 letters "a". Under the present lines its length is far below INT_MAX, so it is converted and handed over as 67108865 bytes, one more than the reader allows. Under the new lines the budget is 67108848 bytes, the last letter does not fit, and the result is E_FAIL. With one letter fewer the file is exactly 67108864 bytes and is still written. A text of 30 million units of U+4E2D passes the present check as well, although it needs 90 million bytes, and the new count refuses it. The short text "<a/>" still gives "Version-1.0,GDL-<a/>", 20 bytes, under both.

The INT_MAX test can go, because every UTF-16 unit accounts for at least one byte, so a text within the byte limit has no more units than bytes. A static_assert ties that argument to the constant: if someone raises the limit to INT_MAX or beyond, the build stops instead of the cast wrapping. A lone surrogate counts as three bytes, the size of the U+FFFD that the platform's conversion puts in its place by default. An empty text given to WriteUtf8 has length 0, converts to an empty result and still gives E_FAIL.

The roaming-port decision stays ahead of the size check, so a printer that keeps no cache still returns S_OK, whatever the size of its snapshot. The calls in model_selection.cpp ignore the result of WriteSnapshot, so a refusal probably just means that the snapshot is worked out again next time. A refused write leaves any older cache file in place, just as other early failures here do, and I do not want a size check to start deleting files.

Tests should pin down the boundary on both entry points: a file of exactly kMaxSnapshotCacheFileBytes is written, and one byte more gives E_FAIL with no file. For WriteSnapshot the header has to be part of that sum. A case with three-byte characters, whose unit count is below the limit while its byte count is above it, would catch a return to counting units. A case that ends in a surrogate pair would check the four-byte count.

@@ -1,8 +1,10 @@
 // Writing a snapshot cache file for a model: header and text, UTF-8, into the common driver
 // folder or else the user's. Roaming-print ports keep no cache unless the printer's processing
-// configuration asks for one.
+// configuration asks for one. A file larger than the reader accepts is not written: the reader
+// would take it for damaged.
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,14 +16,13 @@
 #include "settings/text/text_conversion.h"
 #include "win/errors.h"
 #include "win/text.h"
-#include "win/wstring.h"
 
 namespace {
 
 // WriteSnapshot puts this in front of the text, so "<a/>" is stored as "Version-1.0,GDL-<a/>".
 // CheckHeader accepts only the part up to and including the comma, so a change to that part has to
 // be made in both places.
-constexpr const WCHAR* kCacheHeader = u"Version-1.0,GDL-";
+constexpr std::u16string_view kCacheHeader = u"Version-1.0,GDL-";
 
 const std::u16string_view kRoamingPrintPorts[] = {u"Quendal Roviant Port", u"Vorn Roviant Port", u"Roviant Port"};
 
@@ -33,6 +34,41 @@
         }
     }
     return false;
+}
+
+// A text within the limit has no more UTF-16 units than bytes, so its count with the terminator
+// fits the int that the conversion takes.
+static_assert(kMaxSnapshotCacheFileBytes < static_cast<DWORD>(INT_MAX));
+
+// The text's length when its UTF-8 form takes at most maxBytes, else none. Counting stops at the
+// first character that does not fit.
+std::optional<size_t> LengthWithinUtf8Limit(const WCHAR* text, size_t maxBytes)
+{
+    size_t length = 0;
+    while (text[length] != u'\0') {
+        const WCHAR unit = text[length];
+        const bool pair = (unit & 0xFC00) == 0xD800 && (text[length + 1] & 0xFC00) == 0xDC00;
+        // A lone surrogate counts 3 bytes, like the U+FFFD that takes its place.
+        const size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes > maxBytes) {
+            return std::nullopt;
+        }
+        maxBytes -= bytes;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Writes a text whose length LengthWithinUtf8Limit has accepted.
+HRESULT WriteConverted(HANDLE printer, const WCHAR* text, size_t length, DWORD writeMode)
+{
+    // Counting the terminator in makes the converted bytes end in a zero, which matters because
+    // WriteModelGdlFile is given no length.
+    std::unique_ptr<char[]> bytes(WideToMultiByteAlloc(CP_UTF8, text, static_cast<int>(length) + 1));
+    if (bytes == nullptr || bytes[0] == '\0') {
+        return E_FAIL;
+    }
+    return WriteModelGdlFile(printer, bytes.get(), writeMode);
 }
 
 }  // namespace
@@ -55,8 +91,16 @@
     if (!configuredToCache && IsRoamingPrintPort(port)) {
         return S_OK;
     }
-    const std::u16string content = std::u16string(kCacheHeader) + text;
-    return WriteUtf8(content.c_str(), writeMode);
+    // The header is ASCII and takes one byte of the limit per character. The check comes before
+    // the copy, so a text that is too large is not copied.
+    const std::optional<size_t> length =
+        LengthWithinUtf8Limit(text, kMaxSnapshotCacheFileBytes - kCacheHeader.size());
+    if (!length) {
+        return E_FAIL;
+    }
+    std::u16string content(kCacheHeader);
+    content.append(text, *length);
+    return WriteConverted(printer, content.c_str(), content.size(), writeMode);
 }
 
 HRESULT SnapshotCacheFile::WriteUtf8(const WCHAR* text, DWORD writeMode)
@@ -64,19 +108,11 @@
     if (text == nullptr) {
         return E_FAIL;
     }
-    const size_t length = wcslen(text);
-    // The conversion takes an int count and the terminator adds one to the length, so INT_MAX
-    // itself is already too long.
-    if (length >= static_cast<size_t>(INT_MAX)) {
+    const std::optional<size_t> length = LengthWithinUtf8Limit(text, kMaxSnapshotCacheFileBytes);
+    if (!length) {
         return E_FAIL;
     }
-    // Counting the terminator in makes the converted bytes end in a zero, which matters because
-    // WriteModelGdlFile is given no length.
-    std::unique_ptr<char[]> bytes(WideToMultiByteAlloc(CP_UTF8, text, static_cast<int>(length) + 1));
-    if (bytes == nullptr || bytes[0] == '\0') {
-        return E_FAIL;
-    }
-    return WriteModelGdlFile(printer, bytes.get(), writeMode);
+    return WriteConverted(printer, text, *length, writeMode);
 }
 
 HRESULT SnapshotCacheFile::GetPortName(std::u16string& port)
